The print checks of the stock-in window are tied to other things. 预览打印 and 直接打印 are checked at the end of a test about saving and carrying the header over, so an earlier fatal failure there hides them. The right to print is checked for 直接打印 alone, though the test claims to speak for the print buttons. No test tells a reopened document from a later one when it prints. Printing should have its own tests, the right should be checked on both buttons, and a reopened document should be shown to print itself. No present check may be lost.

The print checks stand at the end of a test whose preceding expectations are about the next document: its date and its number RK240305002. Only after those does the test click 预览打印, look at the dialog, write a style file, click 直接打印 and read the page. A fatal assertion earlier in that test returns from it, and then nothing is known about printing at all. A failure in the print part is also reported under a test that is mainly about something else.

The second weakness is in the test of the print right. Its comment says that the stock-in's print buttons ask the right to print stock-in bills, but the loop clicks only btnQuickPrint. If 预览打印 opened its dialog for a group that holds only BS, this test would still pass. The window's header sends both ways of printing through PrintDocument, with 'V' for the preview and 'P' for the direct print, so both probably meet the same check, and that is worth pinning down.

The third gap concerns which document is printed. The checks after a save show that the dialog takes RK240305001 while RK240305002 is already on screen. The header states the other half of the rule: outside a new document, the open one is printed. The test of the right does load a saved document, but it is the only one that test saves, and the test looks at nothing but the page count and the refusal message. A window that always took the newest number would satisfy it.

I therefore give printing two tests of its own and widen the test of the right. The first new test saves one document through the window and then prints it both ways. It keeps the present checks: the button is enabled, the dialog's type is 入库单, its number is RK240305001, the style box is visible, one page holds the number and the goods name, one file reaches the desktop, and opening stock has no visible 直接打印.

That test fills its row with setRow and saves with btnOKClick instead of typing with keys. The keys belong to the test that the print checks leave, and repeating them would tie printing to the grid's cursor again. Before printing I assert that no message appeared and that the window shows RK240305002. Without that second assertion, the expected RK240305001 could simply be the number on screen, and the test would say nothing about the document saved last.

The second new test saves two documents with savedStockIn, asserts that their numbers differ, and reopens the earlier one in mode 'E'. The preview must name the earlier number. The printed page must contain 入库单号 with the earlier number and must not contain it with the later one. I take the numbers from the return values and do not spell them out, because the test depends only on their being different.

Three pieces of setup would now be repeated, so each becomes a helper. useStyle writes StyleIn.emd, and it is a member of the fixture because it needs t.home(). The same file is written out twice today, each time with its own QFile, assertion and close. One helper also keeps the comment on why the file is closed in one place.

previewedNo arms WhenShown, clicks btnPrint and returns the BillNo of the dialog. It replaces the asked flag: if no dialog opens, the returned text is empty, and the comparison with a real number fails. The checks on the type and the style box stay inside the handler, so they now run for each preview that opens and not just for one.

The helper has one limit. Its handler captures a local variable, so it must be used only where a dialog is expected. I say so in its comment, and in the refused case I click btnPrint directly without arming anything. If the refusal ever broke there, the modal dialog would probably keep click() from returning, which is an awkward way to fail. Still, arming a handler that is not meant to run seems worse to me, because it could outlive the variable it writes to.

quickPrint empties the kept pages and then clicks btnQuickPrint. The emptying matters most in the loop over the groups, where the first group's page would otherwise be counted for the second. With both steps in one helper, a new test cannot forget the first of them. The expectations go on reading LastBillPages() as they do now.

Take the group G2, which holds only BS. Under the present lines the direct print gives a page count of 0 and the message 权限不够，请与超级管理员联系！, and the loop ends without touching the preview. Under the new lines the same two results are expected, the messages are cleared, btnPrint is clicked, and the same single message is expected again. For G1, which holds B1, the page count is still 1, and the preview must now also open with the number of the loaded document.

For the reopened case, suppose the two saves return RK240305001 and RK240305002. No present check would notice if the window printed the second while the first is open. With the new test, previewedNo has to give RK240305001, and a page with 入库单号：RK240305002 fails twice, once for the missing number and once for the wrong one.

In the test of the right I also replace the document built by hand with savedStockIn. The present one holds 2 of G1 at 8.5, while the helper's holds 10 at the same price. The test never looks at the quantity, so the change does not weaken it. The document is now saved before the window is built, and btnPrint is enabled after LoadDocument, so that loading cannot undo it before the buttons are clicked.

One assumption remains. I expect the preview to refuse with exactly the text of the direct print, and only once. That follows from the shared PrintDocument and from the test's own description of the print buttons, but it still has to be checked by running the test. Nothing outside these tests changes.

@@ -1,5 +1,5 @@
 // The stock-in window over a small shop: documents typed with keys, refused, reopened,
-// adjusted and audited, on a fresh embedded database.
+// adjusted, audited and printed, on a fresh embedded database.
 #include "common/button_edit.h"
 #include "common/code_picker.h"
 #include "common/result_grid.h"
@@ -100,6 +100,16 @@
     // Reading does not empty the list, so a test that goes through several steps clears
     // t.dialogs.shown in between to compare exact lists.
     QStringList messages() const { return t.dialogs.texts(); }
+    // Writes the file that holds the name of the style used last, which the direct print goes by
+    // in place of asking.
+    void useStyle(const QString& name) {
+        QFile style(t.home() + "StyleIn.emd");
+        ASSERT_TRUE(style.open(QIODevice::WriteOnly));
+        style.write(name.toUtf8());
+        style.write("\n");
+        // Closing flushes the text to disk before the button's code reads the file.
+        style.close();
+    }
 };
 
 // Chooses the picker's row whose field holds the value, and takes it with Enter.
@@ -163,6 +173,27 @@
     QTest::keyClick(w->StringGrid1, Qt::Key_F5);
     return value("select max(InWare_No) from aAuditor where ComUnit_ID=?", {kUnit});
 }
+// Clicks 预览打印 and gives the number of the document its dialog is for, empty when no dialog
+// opened. Only for a click that should open one: the handler must not outlive this call.
+QString previewedNo(TInMemo_F* w) {
+    QString no;
+    // Armed before the click, because a modal dialog keeps click() from returning until the
+    // handler has closed it.
+    WhenShown<TBeginPrint_F>([&](TBeginPrint_F* dialog) {
+        EXPECT_EQ(dialog->eType->text(), "入库单");
+        EXPECT_TRUE(dialog->eStyleIn->isVisible());
+        no = dialog->BillNo;
+        dialog->reject();
+    });
+    w->btnPrint->click();
+    return no;
+}
+// Clicks 直接打印. An empty store takes the place of any pages kept earlier, so LastBillPages()
+// holds the pages of this click alone.
+void quickPrint(TInMemo_F* w) {
+    KeepBillPages(TPageStore());
+    w->btnQuickPrint->click();
+}
 }  // namespace
 
 TEST_F(StockInWindowTest, StockInTypedWithKeysSavesRowsAndPayableAndTheNextKeepsTheHeader) {
@@ -231,44 +262,53 @@
     EXPECT_EQ(w.eStorePos_ID->text(), "1");
     EXPECT_EQ(w.eIn_Date->date(), QDate(2024, 3, 5));
     EXPECT_EQ(w.eInWare_No->text(), "RK240305002");
-
-    // 预览打印 opens the print dialog on the stock-in styles for the document saved last.
+}
+
+// A reopened document prints itself, whatever was saved after it.
+TEST_F(StockInWindowTest, AReopenedDocumentPrintsItselfAndNotALaterOne) {
+    const QString no = savedStockIn();
+    const QString later = savedStockIn();
+    ASSERT_NE(no, later);
+    TInMemo_F w('N');
+    ASSERT_TRUE(w.LoadDocument('E', no));
+    w.btnPrint->setEnabled(true);
+    EXPECT_EQ(previewedNo(&w), no);
+    DesktopRecorder desktop;
+    useStyle(QStringLiteral("样式一"));
+    quickPrint(&w);
+    ASSERT_EQ(LastBillPages().pageCount(), 1);
+    EXPECT_TRUE(LastBillPages().pageTexts(0).contains("入库单号：" + no));
+    EXPECT_FALSE(LastBillPages().pageTexts(0).contains("入库单号：" + later));
+}
+
+// Both print buttons take the document saved last while the window already shows the next one.
+TEST_F(StockInWindowTest, PrintsTheDocumentSavedLastOnceTheNextHasStarted) {
+    TInMemo_F w('N');
+    w.show();
+    w.btnAddClick();
+    w.eSupplier_Com->setText("S1");
+    setRow(&w, 1, "G1", "10", "8.50");
+    w.CalcTotals();
+    w.btnOKClick();
+    ASSERT_EQ(messages(), QStringList{});
+    // The number on screen has moved on, so the one printed below can only be the saved one's.
+    ASSERT_EQ(w.eInWare_No->text(), "RK240305002");
+
+    // 预览打印 opens the print dialog on the stock-in styles.
     ASSERT_TRUE(w.btnPrint->isEnabled());
-    // The expectations in the handler run only if the dialog appears. Without this flag a button
-    // that opened nothing would pass.
-    bool asked = false;
-    // Armed before the click, because a modal dialog keeps click() from returning until the
-    // handler has closed it.
-    WhenShown<TBeginPrint_F>([&](TBeginPrint_F* dialog) {
-        asked = true;
-        EXPECT_EQ(dialog->eType->text(), "入库单");
-        // This is the document just saved, not RK240305002, which is the one on screen by now.
-        EXPECT_EQ(dialog->BillNo, "RK240305001");
-        EXPECT_TRUE(dialog->eStyleIn->isVisible());
-        dialog->reject();
-    });
-    w.btnPrint->click();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(previewedNo(&w), "RK240305001");
     // 直接打印 prints in the style used last, without the dialog (no printer here: into a PDF).
     DesktopRecorder desktop;
-    // This file holds the name of the style used last, which the direct print goes by in place of
-    // asking.
-    QFile style(t.home() + "StyleIn.emd");
-    ASSERT_TRUE(style.open(QIODevice::WriteOnly));
-    style.write(QString("样式一\n").toUtf8());
-    // Closing flushes the text to disk before the button's code reads the file.
-    style.close();
-    // An empty store takes the place of any pages kept earlier, so the page counted below comes
-    // from this click.
-    KeepBillPages(TPageStore());
-    t.dialogs.shown.clear();
-    w.btnQuickPrint->click();
+    useStyle(QStringLiteral("样式一"));
+    quickPrint(&w);
     ASSERT_EQ(LastBillPages().pageCount(), 1);
     EXPECT_TRUE(LastBillPages().pageTexts(0).contains("入库单号：RK240305001"));
     EXPECT_TRUE(LastBillPages().pageTexts(0).contains("阿莫西林胶囊"));
     // The recorder catches the one file the print hands to the desktop, so no viewer opens during
     // the test.
     ASSERT_EQ(desktop.opened.size(), 1);
+    TInMemo_F opening('I');
+    opening.btnAddClick();
     opening.show();
     EXPECT_FALSE(opening.btnQuickPrint->isVisible()) << "opening stock prints nothing";
 }
@@ -750,36 +790,17 @@
     ExecBound("insert into sGroupPower(Group_ID,Function_ID) values('G1','B1')");
     ExecBound("insert into sGroup(Group_ID,Group_Name) values('G2','采购组')");
     ExecBound("insert into sGroupPower(Group_ID,Function_ID) values('G2','BS')");
+    // Both buttons take the document loaded in the window, so it is loaded before any click.
+    const QString no = savedStockIn();
     TInMemo_F w('N');
+    ASSERT_TRUE(w.LoadDocument('E', no));
     w.btnPrint->setEnabled(true);
     // A null message stands for a print that goes through.
     const struct {
         const char* group;
         const char* message;
     } cases[] = {{"G1", nullptr}, {"G2", "权限不够，请与超级管理员联系！"}};
-    // The window's document: one the style "样式一" prints.
-    const QString no = SaveNewStockIn(MainDatabase(), [] {
-        TStockInHead h;
-        h.unit = kUnit;
-        h.inDate = QDate(2024, 3, 5);
-        h.supplier = QStringLiteral("S1");
-        h.inputMan = QStringLiteral("张三");
-        h.entryDate = QStringLiteral("2024-03-05");
-        return h;
-    }(), {[] {
-        TStockInLine l;
-        l.goods = QStringLiteral("G1");
-        l.num = l.oldNum = 2;
-        l.price = l.oldPrice = 8.5;
-        l.storeID = QStringLiteral("1");
-        return l;
-    }()});
-    // The quick print takes the document loaded in the window, so it is loaded before any click.
-    ASSERT_TRUE(w.LoadDocument('E', no));
-    QFile style(t.home() + "StyleIn.emd");
-    ASSERT_TRUE(style.open(QIODevice::WriteOnly));
-    style.write(QString("样式一\n").toUtf8());
-    style.close();
+    useStyle(QStringLiteral("样式一"));
     DesktopRecorder desktop;
     for (const auto& c : cases) {
         // SetUp's ADMIN is replaced, so that the outcome hangs on the rights given to the
@@ -787,14 +808,19 @@
         CurOperator.OperatorID = QStringLiteral("U01");
         CurOperator.GroupID = QString::fromLatin1(c.group);
         t.dialogs.shown.clear();
-        // Cleared for each case; the page printed for the first group would otherwise be counted
-        // for the second, which must print none.
-        KeepBillPages(TPageStore());
-        w.btnQuickPrint->click();
+        quickPrint(&w);
         EXPECT_EQ(LastBillPages().pageCount(), c.message ? 0 : 1) << c.group;
-        if (c.message) {
-            EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)}) << c.group;
+        if (!c.message) {
+            EXPECT_EQ(previewedNo(&w), no) << c.group;
+            continue;
         }
+        const QStringList refusal{QString::fromUtf8(c.message)};
+        EXPECT_EQ(messages(), refusal) << c.group;
+        // The preview is refused in the same words. The refusal comes in place of the dialog, so
+        // no handler is armed for one.
+        t.dialogs.shown.clear();
+        w.btnPrint->click();
+        EXPECT_EQ(messages(), refusal) << c.group << " preview";
     }
 }
 
